On the new-password page, an error that appears after pressing RESET PASSWORD stays under its field, with the error border, until the button is pressed again, even once the entry has been corrected. The mismatch error under Confirm Password also survives when the user fixes the first password instead. The form therefore contradicts what is typed in it. Once a field shows an error, that error should keep up with the text: change when the fault changes and disappear when the entry passes. A field without an error must not gain one while the user is typing.

The two error lines on this page are written in one place, submit(). It computes passwordProblem and confirmationProblem, passes each text to showError(), and sets or clears the field's error mark with setAuthFieldError(). The constructor connects the click of reset_ to submit() and lets bloc states reach render() and react(), and neither of those connections responds to typing. A message therefore describes the text as it was at the last press of the button, not the text now in the field.

Take a password of "Abcdef1!" and a confirmation of "Abcdef1?", and assume that the password passes newPasswordError(). The press leaves the first field clean and marks the confirmation, because the two strings differ. The user then changes the confirmation to "Abcdef1!". Under the present lines the mismatch message and the error border remain, although the strings are now equal, and only another press removes them. Under the new lines the change that makes the strings equal runs confirmPasswordError() again, gets no problem, and clears both the message and the mark.

The second case is easier to miss, because the confirmation's result depends on both texts. With the same starting values, the user may decide that the confirmation was right and change the password to "Abcdef1?". The confirmation field receives no change at all, so a handler that only watched the field with the error would leave the message standing. A change of password_ therefore has to recheck the confirmation as well as the password itself. The reverse does not hold: newPasswordError() takes only the password, so a change of confirmation_ needs to recheck the confirmation alone.

I considered simply clearing a field's message on its first keystroke. That is shorter, but it removes a message that is still true: one more character in a password that is still too weak does not make it acceptable, and the user would have to press the button again to learn that. Running the same check again gives the right answer in both directions. The message goes when the entry passes, and it is replaced when a different rule is now the one that fails.

Validating both fields on every change from the start would be the opposite mistake. A user who has typed the first letter of a password would immediately be told that it is wrong, and the confirmation would complain as soon as the first field was filled. So the recheck runs only for a field that already carries the error mark. authFieldHasError() reads the mark that setAuthFieldError() sets, so the page needs no extra state to remember which fields have failed. Until submit() has found a fault in a field, typing leaves that field alone.

One consequence follows from that rule. When a marked field passes, its mark goes, and further typing that makes it wrong again stays silent until the next press. I think that is right, because the field is then in the same position as one that was never faulty, and submit() still runs both checks before it adds ResetPasswordRequested. No faulty entry can be sent because of the quieter display.

I use QLineEdit::textChanged rather than textEdited. The error should match the content of the field however that content arrives, and textEdited does not fire for setText(). Both connections use the page as their context and are made after the fields exist. The lambda that rechecks the confirmation captures only this, so it can be used directly for the confirmation's signal and copied into the password's handler.

The message and the mark must always move together, since the recheck decides by the mark while the user reads the message. With three callers that pair would be written out several times, so it moves into a small file-local function, showProblem(), and submit() uses it too. Keeping it in the anonymous namespace means that the class declaration stays as it is. The function takes a std::optional<QString>, so the file includes the optional header directly.

In submit() the order of work does not change: both checks run, both results are shown, and the early return comes after that. Its comment says that a field corrected since the last attempt has its earlier message replaced there. With the recheck in place that usually happens before the next press, so the comment should keep only the point about reporting two faulty entries together. The description at the top of the file should also say that a message follows later typing.

A test should submit two differing passwords, correct the confirmation, and expect an empty confirmationError() and no mark without a second click. It should do the same by correcting the password instead. It should also replace a rejected password with another rejected one and expect the text that newPasswordError() gives for the new value. Finally, it should type a weak password into a fresh page and expect no error under either field before the first click.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-field form that ends a password reset and sends the result to the AuthBloc.
  * addPasswordField() makes both fields with their eye buttons and error lines, and submit() checks
- * them and adds one request holding the identifier, the code and the new password. Bloc states
- * return by two ways: render() sets the button from the current state, and react() shows messages
- * and moves on to the sign-in route. The bloc may be null, in which case submit() does nothing.
+ * them and adds one request holding the identifier, the code and the new password. An error that
+ * submit() leaves under a field follows the later typing: it changes with the fault and goes once
+ * the entry passes. Bloc states return by two ways: render() sets the button from the current
+ * state, and react() shows messages and moves on to the sign-in route. The bloc may be null, in
+ * which case submit() does nothing.
  */
 #include "feature/auth/presentation/new_password_page.h"
 
@@ -22,12 +24,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace auth {
 
 namespace {
 
 const QString kSignInRoute = QStringLiteral("/login");
 const QChar kShieldSymbol{0xE8E8};  // Material "verified_user"
+
+// Shows the outcome of a check at its field: the message under it and the error mark on it. The
+// two always change together, and an outcome without a problem clears both.
+void showProblem(QLineEdit *field, AuthFieldError *error, const std::optional<QString> &problem) {
+    error->showError(problem.value_or(QString()));
+    setAuthFieldError(field, problem.has_value());
+}
 
 // Open eye while the text is hidden, crossed-out eye while it is shown.
 void showEye(QToolButton *eye, bool obscured) {
@@ -78,6 +89,21 @@
     buildAuthPageFrame(this, form);
 
     connect(reset_, &QPushButton::clicked, this, &NewPasswordPage::submit);
+    // Only a field that submit() has marked is checked again while its text changes; an unmarked
+    // one stays quiet until the next attempt, so a first entry is not called wrong half-typed.
+    const auto recheckConfirmation = [this] {
+        if (!authFieldHasError(confirmation_)) return;
+        showProblem(confirmation_, confirmationError_,
+                    confirmPasswordError(password_->text(), confirmation_->text()));
+    };
+    // The confirmation is compared with the password, so a change of the password can settle the
+    // confirmation's error too.
+    connect(password_, &QLineEdit::textChanged, this, [this, recheckConfirmation] {
+        if (authFieldHasError(password_))
+            showProblem(password_, passwordError_, newPasswordError(password_->text()));
+        recheckConfirmation();
+    });
+    connect(confirmation_, &QLineEdit::textChanged, this, recheckConfirmation);
     if (bloc_) bloc_->listen(this, [this](const AuthState &, const AuthState &) { render(); });
     followSignInRoad(this, bloc_, [this](const AuthState &state) { react(state); });
     // Gives the button its first look, since the listener runs on later state changes.
@@ -122,12 +148,10 @@
     const QString password = password_->text();
     const auto passwordProblem = newPasswordError(password);
     const auto confirmationProblem = confirmPasswordError(password, confirmation_->text());
-    // Both results are written before the early return, so two faulty entries are reported
-    // together, and a field corrected since the last attempt has its earlier message replaced.
-    passwordError_->showError(passwordProblem.value_or(QString()));
-    setAuthFieldError(password_, passwordProblem.has_value());
-    confirmationError_->showError(confirmationProblem.value_or(QString()));
-    setAuthFieldError(confirmation_, confirmationProblem.has_value());
+    // Both results are shown before the early return, so two faulty entries are reported together.
+    // From here on a marked field is checked again whenever its text changes.
+    showProblem(password_, passwordError_, passwordProblem);
+    showProblem(confirmation_, confirmationError_, confirmationProblem);
     if (passwordProblem || confirmationProblem) return;
     // The password goes out exactly as typed, without trimming, and is the same string that was
     // checked above.
